On the Remote lighting point, an active emergency stop is respected when an on request is made, but not when that request is executed. A stop that becomes active between the two can therefore still let the circuit be switched on. Please make the point refuse to switch on at execution while a stop is active, dropping the request rather than saving it for later. Switching off must keep working during a stop. Driving a dimming value other than 0 should be refused under the same condition, so that the operations agree on what a stop means.

A command on this point has two stages. RequestOnOff checks the point and posts a request, and ExecOnOff later sends the switch request if the sequence number still matches. RequestOnOff refuses when IsOperable(nullptr) is false, when m_nErrorCode is not 0, or when on_off is 1 and IsEmgStopActive() is true. ExecOnOff repeats the first two checks but leaves out the third. The emergency stop is therefore judged only at the moment of asking, although the circuit is switched at the moment of execution.

The two stages take the point's lock separately, so the point's state can change between them. That is evidently why ExecOnOff checks operability and the error code again instead of trusting the first stage. The stop belongs in the same group: it can become active after the request is posted, and it is the condition with the most serious consequence if it is missed.

The sequence number covers part of this. HoldOffForStop asks for off when a stop becomes active, and a posted request draws a new number, which makes an older on request stale. That depends on OnEmgStop having run and on its off request having been posted before the on request is executed. Marking a stop active through SetEmgStopActive and calling OnEmgStop are separate operations on the point, so there is probably a short interval in which the stop is active and the old number is still current. I do not want the safety of the circuit to depend on that ordering.

Take an on request posted with sequence 7, followed by a stop becoming active while GetRequestSeq() still returns 7. Today ExecOnOff(1, 7) on an operable point with error code 0 passes every check and calls SendSwitch(1). With the stop included in the check, the same call returns without sending anything. ExecOnOff(0, 7) in the same state calls SendSwitch(0) both before and after, which matters because off is exactly what the stop wants.

The simplest remedy would be to add the missing condition to ExecOnOff alone. I prefer to state the rule once, in a small file-local function that both stages call, because the gap comes from two hand-written copies of one rule having drifted apart. The function needs only public operations of the point: IsOperable, GetErrorCode and IsEmgStopActive. It can therefore live in this source file without touching the class declaration. Its callers already hold the point's lock, which is re-entrant, so the nested operations are safe.

DriveValue has the same omission: it checks operability and the error code, then goes on to CNLightTask::ReqSwitch whether or not a stop is active. Its own comment says that the lighting task takes no on/off 2 and that the request posts nothing, so the circuit is not affected today. I still bring it under the rule, because otherwise the stop would be respected here only by accident of what the task accepts. I treat a value other than 0 as asking for light and a value of 0 as asking for none. DriveValue(42) is then refused during a stop, while DriveValue(0) still reaches the call on a dimmable point when the task exists.

I considered having ExecOnOff send off in place of a refused on, or keep the on until the stop ends. Sending off would duplicate what OnEmgStop already starts through HoldOffForStop. Keeping the on would light a circuit when the stop is released, without anyone asking at that moment. RequestOnOff already drops an on during a stop without deferring it, so dropping it at execution is the consistent answer. The visible consequence is that whoever asked for the on has to ask again.

The other results should stay as they are. RequestOnOff treats only the value 1 as on, and the shared rule does the same, so any other value still passes during a stop as it does now. ExecOnOff keeps reducing its argument to 1 or 0, and I compute that once so that the value checked is the value sent. The sequence comparison stays first, so a stale request is discarded before the point's condition is examined.

A test should post an on request, mark a stop active without calling OnEmgStop, execute with the current sequence number, and expect no switch request for the address. The same setup with off should expect the off to be sent, and with the stop cleared before execution the on should go out. For DriveValue a test can only confirm that nothing is posted, which already holds, so the switching cases are the ones that pin the behaviour down. The comments should also say that the stop is checked at execution, since that is the part that is easy to lose again.

@@ -1,10 +1,27 @@
 // The Remote lighting point ("NLight-R"): the sub unit's side of a circuit
 // that the main unit shows as a Proxy point.  It switches through the sub
 // unit's lighting task and stores what the task reports; the failure
-// watch is the main unit's.
+// watch is the main unit's.  An active emergency stop keeps the circuit
+// from being switched on at both stages of a command: when it is requested
+// and again when it is executed.
 #include "foundation/framework/semaphore.h"
 #include "points/io/nlight/nlight.h"
 #include "points/io/nlight/nlight_task.h"
+
+namespace {
+
+// Whether the point may ask the lighting task for the state now: it is
+// operable without an error code and, for on (1), no emergency stop is
+// active.  A stop never holds back an off.  The caller holds the point's
+// lock, so that the answer still stands when the request is sent.
+bool MaySwitch(CPntNLightRemote& point, int32_t on) {
+    if (!point.IsOperable(nullptr) || point.GetErrorCode() != 0) {
+        return false;
+    }
+    return on != 1 || !point.IsEmgStopActive();
+}
+
+}  // namespace
 
 bool CPntNLightRemote::AfterLoad(int32_t /*periodic*/) {
     if (!AddToManager()) {
@@ -26,10 +43,9 @@
 
 void CPntNLightRemote::RequestOnOff(int32_t on_off, int32_t code) {
     CUtlSemaphore guard(this);
-    if (!IsOperable(nullptr) || m_nErrorCode != 0 || (on_off == 1 && IsEmgStopActive())) {
-        return;
+    if (MaySwitch(*this, on_off)) {
+        PostOnOffRequest(on_off, code);
     }
-    PostOnOffRequest(on_off, code);
 }
 
 void CPntNLightRemote::AddRunTime(int32_t /*seconds*/) {
@@ -38,20 +54,29 @@
 
 void CPntNLightRemote::OnEmgStop(int32_t active) {
     CUtlSemaphore guard(this);
+    // An on posted before the stop is refused by ExecOnOff, whether or not
+    // the off asked for here has been posted by then.
     HoldOffForStop(active);
 }
 
 void CPntNLightRemote::ExecOnOff(int32_t on_off, int32_t sequence) {
     CUtlSemaphore guard(this);
-    if (sequence != GetRequestSeq() || !IsOperable(nullptr) || m_nErrorCode != 0) {
+    if (sequence != GetRequestSeq()) {
         return;
     }
-    SendSwitch(on_off == 1 ? 1 : 0);
+    // The point may have changed since the request was posted: a stop that
+    // became active meanwhile drops the on, which is not kept for later.
+    const int32_t on = on_off == 1 ? 1 : 0;
+    if (MaySwitch(*this, on)) {
+        SendSwitch(on);
+    }
 }
 
 void CPntNLightRemote::DriveValue(int32_t value) {
     CUtlSemaphore guard(this);
-    if (IsOperable(nullptr) && m_nErrorCode == 0 && IsDimmable() && CNLightTask::Exists()) {
+    // A value other than 0 asks for light, which a stop refuses like an on.
+    const int32_t on = value != 0 ? 1 : 0;
+    if (MaySwitch(*this, on) && IsDimmable() && CNLightTask::Exists()) {
         // The lighting task takes no on/off 2: the request posts nothing.
         CNLightTask::ReqSwitch(Address(), 2, value);
     }
